Every snapshot request that falls in a new second leaves another BMP in the snapshot directory under /dev/shm, and nothing here takes the old ones away. That directory is memory, so a device whose screen is captured regularly loses several more megabytes with each picture until it restarts. Please keep the stored snapshots within a fixed total of 64 MiB, giving up the oldest first when a new one needs the room. The newest snapshot must still be written even if it is larger than that by itself. Files that do not carry a snapshot name must be left alone.

When a request is pending, exrun takes the active screen, builds a name from the directory, the current window's name and now_s(), and hands both to write_snapshot_bmp. Nothing afterwards looks at what is already in the directory. Two requests for the same window within one second share a name, so the later one replaces the earlier. Any other request adds a file that stays.

That would matter little on a disk, but snapshot_dir lies under /dev/shm, so each file occupies RAM. The snapshot is taken as ARGB8888, which is four bytes a pixel. A 1920 by 1080 screen therefore costs 8,294,400 bytes of pixels per file. Ten requests in ten different seconds hold 82,944,000 bytes, and the figure only rises from there, since the process has no notion of an old snapshot.

The limit can be a number of files or a number of bytes. A count is simpler, but it means very different things on a small panel and on a 4K screen, and the resource that runs out is memory. I choose bytes, with snapshot_budget at 64 MiB, which is 67,108,864. Eight Full HD snapshots come to 66,355,200 bytes of pixels, so a useful short history survives, while the cost stays predictable whatever the resolution is.

The next question is whether to clean up before or after the write. Cleaning up afterwards guarantees that the new file exists before an old one goes, but it lets the directory exceed the budget for a moment, and the write could fail for want of the very memory that the old files hold. I make room first. The price is that a write that fails for another reason may already have cost an old snapshot. I accept that, because the existing warning still reports the failure and the newest picture is the one somebody has just asked for.

Making room first means knowing the size in advance. Width times height times four from the draw buffer's header gives the pixel bytes, which is why the comment at lv_snapshot_take now says that the size computed further down relies on the format too. I leave the BMP header out of the sum. The directory can then end up over the budget by about one file header, which is irrelevant next to megabytes of pixels, and I would rather not repeat a header size that belongs to write_snapshot_bmp.

To find the candidates I read the directory instead of remembering in the manager which files it wrote. A remembered list would be empty after the UI restarts, while files in /dev/shm survive a process restart, so exactly those leftovers would be missed. Reading the directory also needs no new member in the class, so the class declaration stays as it is.

A directory scan must be careful about what it may delete. snapshot_time accepts only the shape that exrun produces: something before an underscore, a whole decimal number after it, and the extension .bmp. It splits at the last underscore, because a window name could contain one. WindowHostInfo_1700000000.bmp yields 1700000000, whereas notes.bmp and WindowHostInfo_old.bmp yield nothing and are neither counted nor removed. Links and directories are passed over as well, since only regular files are what a snapshot leaves behind.

Age comes from the seconds in the name. The modification time is the obvious alternative, but a tool that touches or copies a file changes it, and the name already records when the picture was requested. Both depend on the wall clock, so if the clock is set back, a recent snapshot can rank as older than it is and go early in a later round. The picture being written cannot fall victim in its own round, because it is excluded from the scan. Files from the same second are ordered by path, which makes the result repeatable.

The exclusion of the coming path has a second reason. If a file of that name exists, write_snapshot_bmp replaces it, so its bytes are about to be released anyway. Counting it along with the new picture would charge the same name twice and could push out an unrelated older snapshot for nothing.

Take a Full HD screen with eight snapshots already stored and a ninth request in a later second. The present lines simply write the ninth, which makes 74,649,600 bytes of pixels. With make_room the total starts at that same sum, exceeds 67,108,864, and the file with the smallest number is removed. The total falls to 66,355,200, the loop returns, and the ninth is written beside the seven that remain. With seven stored files the first comparison already succeeds and nothing is deleted.

A very large screen shows the other end. At 7680 by 4320 one picture needs 132,710,400 bytes, so the condition is never met, each earlier snapshot is removed, and the loop runs out of entries. The new one is still written, because make_room returns nothing that could veto it. Refusing would turn a request that works today into a failure, and a single picture over the budget does not accumulate: the next request removes it.

All of this runs on the UI thread, so a filesystem problem must not throw into the loop. The iterator, its increment, the status, the size and the removal all use the error_code overloads. A directory that cannot be read simply yields no more candidates, and the write then succeeds or fails as it does now. A file that cannot be removed is logged as a warning and its size stays in the total, so the next oldest is tried. A file that somebody else deletes in the meantime counts as freed, since remove reports no error for it.

The work is also small and rare. The scan happens only after a request has been accepted and lv_snapshot_take has delivered a buffer, so ordinary passes do not pay for it, and a failed capture deletes nothing. Once the directory is within the budget, a request at a constant resolution typically removes one file. The first request after a long unbounded period may remove many, which is a single longer pass that I consider acceptable. A background thread would avoid it, but the existing tests call exrun directly and probably look for the file straight afterwards.

A test should fill the directory with sparse files of known size and snapshot names, raise the request and call exrun. It should pin down that the smallest seconds go first, that removal stops as soon as the total fits, and that the new file exists. A file with a foreign name and a link with a snapshot name should both survive even when the budget is exceeded. A last case with small files should show that nothing is removed below the limit. Anyone who collects snapshots later than at once has to know that old ones can now disappear, and that is the one difference a user of the directory sees.

@@ -5,6 +5,8 @@
  * and change it when it asks to leave, lets exrun serve a snapshot request raised by the signal
  * handler, sleeps out the period and runs LVGL's timers. current_ points into windows_ or at
  * switch_entry_, so windows_ must not grow during the loop.
+ * Snapshots lie in shared memory: before exrun writes one, it removes the oldest of those stored
+ * until the new one fits into snapshot_budget.
  */
 #include "lvgl_main/managers/window_manager_list.h"
 
@@ -13,11 +15,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,6 +49,9 @@
 namespace {
 
 constexpr const char* snapshot_dir = "/dev/shm/corvane/ui/snapshots";
+// What the stored snapshots may take together, as each of them holds RAM until it is removed. 64 MiB
+// is room for eight screens of 1920 x 1080 at four bytes a pixel.
+constexpr std::uintmax_t snapshot_budget = 64ULL * 1024 * 1024;
 
 // LVGL's 1 ms time base on absolute deadlines, so an overrun sleep does not make it drift.
 void run_tick(const std::atomic<bool>& stop, const std::shared_ptr<spdlog::logger>& log) {
@@ -70,6 +81,72 @@
 
 bool need_exit() {
     return KVStore::instance().get_bool("need_exit").value_or(false);
+}
+
+// A snapshot that an earlier request left in the directory.
+struct StoredSnapshot {
+    std::filesystem::path path;
+    int64_t taken = 0;  // the seconds in its name
+    std::uintmax_t size = 0;
+};
+
+// The seconds in a name of the form exrun gives, "<window>_<seconds>.bmp"; nothing for other names.
+std::optional<int64_t> snapshot_time(std::string_view name) {
+    constexpr std::string_view extension = ".bmp";
+    if (!name.ends_with(extension)) return std::nullopt;
+    name.remove_suffix(extension.size());
+    // The last underscore counts, as a window's name may hold one too.
+    const auto mark = name.rfind('_');
+    if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+    const std::string_view digits = name.substr(mark + 1);
+    const char* const last = digits.data() + digits.size();
+    int64_t seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return seconds;
+}
+
+// The snapshots in dir, oldest first, without the one at coming, which is about to be replaced.
+// Works with error codes throughout, so that a bad directory does not throw into the UI loop.
+std::vector<StoredSnapshot> stored_snapshots(const std::string& dir, const std::filesystem::path& coming) {
+    std::vector<StoredSnapshot> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path() == coming) continue;
+        const auto taken = snapshot_time(entry->path().filename().string());
+        if (!taken) continue;
+        // The status of the entry itself: a link is no snapshot, whatever it points to.
+        std::error_code unreadable;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(unreadable))) continue;
+        const std::uintmax_t size = entry->file_size(unreadable);
+        if (unreadable) continue;
+        found.push_back(StoredSnapshot{entry->path(), *taken, size});
+    }
+    std::sort(found.begin(), found.end(), [](const StoredSnapshot& a, const StoredSnapshot& b) {
+        return a.taken != b.taken ? a.taken < b.taken : a.path < b.path;
+    });
+    return found;
+}
+
+// Removes the oldest snapshots until needed more bytes fit into the budget. If needed alone is over
+// it, all of them go and the caller writes its snapshot nevertheless.
+void make_room(const std::string& dir, const std::filesystem::path& coming, std::uintmax_t needed,
+               const std::shared_ptr<spdlog::logger>& log) {
+    const std::vector<StoredSnapshot> stored = stored_snapshots(dir, coming);
+    std::uintmax_t total = needed;
+    for (const StoredSnapshot& snapshot : stored) total += snapshot.size;
+    for (const StoredSnapshot& oldest : stored) {
+        if (total <= snapshot_budget) return;
+        std::error_code error;
+        std::filesystem::remove(oldest.path, error);
+        if (error) {
+            // Its bytes stay in the total, so the next oldest has to go instead.
+            log->warn("snapshot: cannot remove {}: {}", oldest.path.string(), error.message());
+            continue;
+        }
+        total -= oldest.size;
+    }
 }
 
 }  // namespace
@@ -190,7 +267,7 @@
     // Cleared before the write: a request that comes while it is written gets a snapshot of its own.
     if (!snapshot_requested.exchange(false)) return false;
     if (current_ == nullptr) return false;
-    // ARGB8888 gives the four bytes a pixel that write_snapshot_bmp counts on.
+    // ARGB8888 gives the four bytes a pixel that write_snapshot_bmp and the size below count on.
     lv_draw_buf_t* snapshot = lv_snapshot_take(lv_screen_active(), LV_COLOR_FORMAT_ARGB8888);
     if (snapshot == nullptr) {
         get_logger()->warn("snapshot: lv_snapshot_take failed\n");
@@ -202,6 +279,11 @@
     // A failure here is not logged by itself; it shows as the failed write below.
     if (!std::filesystem::exists(dir, error)) std::filesystem::create_directories(dir, error);
     const std::string file = fmt::format("{}/{}_{}.bmp", dir, current_->name, now_s());
+    // The pixels alone; the file's header is too small to matter here.
+    const std::uintmax_t needed =
+        static_cast<std::uintmax_t>(snapshot->header.w) * snapshot->header.h * 4;
+    // Before the write, which may need the very memory that the old snapshots hold.
+    make_room(dir, file, needed, get_logger());
     if (!write_snapshot_bmp(*snapshot, file)) get_logger()->warn("snapshot: cannot write {}", file);
     return false;
 }
